The test for one call site shared by several categories counts evaluated arguments, but it ends without looking at the output it captures. A message that is lost, or written under the wrong category, would go unnoticed. The shared call site also covers just `CDEBUG_LOG` at debug level, so `CDEBUG_LOG_TEXT` has no such test, and neither does a call site whose level changes. Please check that passing messages from a shared call site reach standard output under their own category, and cover `CDEBUG_LOG_TEXT` at one call site with varying levels, except fatal, and varying categories.

The shared call site today is `debugAt`, which passes its `category` parameter to `CDEBUG_LOG` with the level fixed at `CDebugLevel::DEB` and the format `"%d"`. The test built on it opens a `StdoutCapture` on `/tmp/site.txt`, but its last statement is `CHECK(counted == 3)`. The counter shows that the filter let three messages through. It says nothing about what happened to them afterwards.

That matters because the argument is evaluated in the calling thread, while a separate writer thread prints the line. A message could be counted and then dropped, or printed under a category remembered from an earlier call, and the counter would still be right. There is also a smaller flaw: the capture ends with the test, so a line that is still queued at that moment can land in the test program's own output.

The second gap is the text macro. Each use of `CDEBUG_LOG` and `CDEBUG_LOG_TEXT` holds its own static site cache, which remembers the category last looked up there. The two macros are written out separately, so a mistake in one would not show in a test of the other. The level is an ordinary expression too, so one call site may ask about a warning and then about a debug message for the same cached category.

To check the output I need a wait and a line search, and two tests would then need the same wait. The macro test already polls `capture.peek()` for `critical 2` for up to 3000 ms, ends the capture and then checks the result. I move that into `textThrough`, which takes the last expected message. It keeps the order of those steps: the `CHECK` comes after `capture.text()`, so a failure report goes to the real standard output and not into the capture file. The macro test keeps its timeout and its search text, because the helper appends the newline.

For the search I want the category and the message on the same line. Two independent `find` calls would accept a category from one line and a message from another. `hasLine` finds the message followed by a newline, goes back to the start of that line and looks for the bracketed category in between. If the message is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

A bare number is a poor thing to search for, so `debugAt` now writes `site %d`. With the present format the first passing message has the text `1`, which could match the end of an unrelated line. With the new one it is `site 1`, and the search for it with its newline cannot match `site 10`. The argument is still `countedArgument()`, so the counting is unaffected. After the final count, the test expects `site 1` under `cSiteA`, and `site 2` and `site 3` under `cSiteB`. It also expects no `[cSiteC]` at all.

For the text macro I add `textAt`, which takes both a level and a category. I prefer this to giving `debugAt` a level parameter, because the existing call site then keeps its narrow purpose and the new test exercises the other macro. The table starts from the defaults of a new category: debug, log and info are off, while warning and critical are on. For `cLevelA`, a debug message leaves `counted` at 0, a warning raises it to 1, a log message leaves it at 1, a critical one raises it to 2, and an info message leaves it at 2.

The next rows turn warnings off through `setLevelForAll`. A warning for `cLevelA` then leaves the count at 2, while a critical message raises it to 3, so the level really is consulted on a cached category. A warning for `cLevelB` raises it to 4, because that category does not exist when the switch is changed and is created with its defaults. The last row turns warnings back on and expects 5. It also leaves the existing categories with warnings on, which is their default, so later tests should not be affected.

Fatal stays out of the table. It is on by default, and a passing fatal message probably ends the process, which would take the remaining tests with it. I note this in a comment so that the missing level does not look like an oversight. Checking fatal would need a child process and is a different kind of test.

Waiting only for the last message relies on the writer handling messages in order, which the macro test already assumes when it looks for `warned 1` after waiting for `critical 2`. I do not check the source path or the level letter in the new lines. The macro test already pins those for a warning, and the path shown for a debug message probably depends on a separate option. The category and the message are what a shared call site can get wrong.

@@ -22,6 +22,27 @@
     return root;
 }
 
+// Waits for the writer thread to write the last expected message, then ends the
+// capture and returns everything written.
+std::string textThrough(StdoutCapture& capture, const std::string& lastMessage)
+{
+    const bool written =
+        waitFor([&] { return capture.peek().find(lastMessage + "\n") != std::string::npos; }, 3000);
+    const std::string text = capture.text();
+    CHECK(written);
+    return text;
+}
+
+// Whether the line that ends with the message carries the category.
+bool hasLine(const std::string& text, const std::string& category, const std::string& message)
+{
+    const std::string::size_type end = text.find(message + "\n");
+    if (end == std::string::npos)
+        return false;
+    const std::string::size_type start = text.rfind('\n', end) + 1;  // 0 on the first line
+    return text.substr(start, end - start).find("[" + category + "]") != std::string::npos;
+}
+
 int counted = 0;
 int countedArgument()
 {
@@ -31,7 +52,13 @@
 // One call site for every category.
 void debugAt(const char* category)
 {
-    CDEBUG_LOG(CDebugLevel::DEB, category, "%d", countedArgument());
+    CDEBUG_LOG(CDebugLevel::DEB, category, "site %d", countedArgument());
+}
+
+// One call site of the text macro for every level and category.
+void textAt(int level, const char* category)
+{
+    CDEBUG_LOG_TEXT(level, category, "site text " + std::to_string(countedArgument()));
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
     CDEBUG_LOG(CDebugLevel::WAR, "cQuiet", "warned %d", countedArgument());
     CDEBUG_LOG_TEXT(CDebugLevel::CRI, "cQuiet", "critical " + std::to_string(countedArgument()));
     CHECK(counted == 2);
-    const bool written = waitFor([&] { return capture.peek().find("critical 2\n") != std::string::npos; }, 3000);
-    const std::string text = capture.text();
-    CHECK(written);
+    const std::string text = textThrough(capture, "critical 2");
     // Warnings show the whole source path (PathDepthSevere 0): from the top of
     // the tree, wherever it is checked out and built.
     char lineField[16];
@@ -74,6 +99,37 @@
     CHECK(text.find(" W]" + std::string(lineField) + "[cQuiet] tests/runtime/test_cdebug_process.cpp - ") !=
           std::string::npos);
     CHECK(text.find("() - warned 1\n") != std::string::npos);
+}
+
+TEST_CASE("one text call site filters each level by the category's switch for it")
+{
+    processRoot();
+    StdoutCapture capture(processRoot().path("/tmp/levels.txt"));
+
+    counted = 0;
+    // Without fatal: it is on by default, and such a message may end the process.
+    // cLevelB is new when the warnings are off, so it has its default switches.
+    struct LevelCase {
+        const char* warnings;
+        int level;
+        const char* category;
+        int countAfter;
+    } const cases[] = {
+        {"true", CDebugLevel::DEB, "cLevelA", 0},  {"true", CDebugLevel::WAR, "cLevelA", 1},
+        {"true", CDebugLevel::LOG, "cLevelA", 1},  {"true", CDebugLevel::CRI, "cLevelA", 2},
+        {"true", CDebugLevel::INF, "cLevelA", 2},  {"false", CDebugLevel::WAR, "cLevelA", 2},
+        {"false", CDebugLevel::CRI, "cLevelA", 3}, {"false", CDebugLevel::WAR, "cLevelB", 4},
+        {"true", CDebugLevel::WAR, "cLevelA", 5}};
+    for (const LevelCase& c : cases) {
+        CAPTURE(c.level);
+        CDebug::getInstance().setLevelForAll("warning", c.warnings);
+        textAt(c.level, c.category);
+        CHECK(counted == c.countAfter);
+    }
+    const std::string text = textThrough(capture, "site text 5");
+    CHECK(hasLine(text, "cLevelA", "site text 3"));
+    CHECK(hasLine(text, "cLevelB", "site text 4"));
+    CHECK(hasLine(text, "cLevelA", "site text 5"));
 }
 
 TEST_CASE("one call site filters each category by its own switches")
@@ -98,6 +154,11 @@
     CDebug::getInstance().setLevelForAll("debug", "false");
     debugAt("cSiteA");
     CHECK(counted == 3);
+    const std::string text = textThrough(capture, "site 3");
+    CHECK(hasLine(text, "cSiteA", "site 1"));
+    CHECK(hasLine(text, "cSiteB", "site 2"));
+    CHECK(hasLine(text, "cSiteB", "site 3"));
+    CHECK(text.find("[cSiteC]") == std::string::npos);
 }
 
 TEST_CASE("within about 5 s a new category appears in the rules file and a rules edit takes effect")
